The picture heading can run off the right edge. When the legend gets its own line under the title and is still too wide for the picture, the last entries are cut in mid-word with no sign that text is missing. A title wider than the picture is cut the same way. On a narrow window the audience then cannot tell what a colour stands for. Shorten such texts visibly so that they end inside the picture wherever there is room beside the colour samples, taking from the longest legend texts first. Headings that fit today must look the same, and the heading must keep its present height.

The heading has exactly two arrangements. Either the title and the legend share one line, or the legend starts under the title, one line lower. The variable `oneLine` picks between them, and that is the last time the width of the picture has any influence. Once the legend is on its own line, nothing checks whether it fits there, and the title is drawn in full whatever its width.

In the second arrangement the loop over `legend` simply moves `left` on by `entryWidth(entry)` and draws `entry.text` in full. `QPainter` does not object to a text that starts inside the widget and ends outside it, so the part beyond the right edge is just lost. If the legend is wide enough, a later entry loses its swatch as well, and then a colour in the picture has no explanation at all.

A concrete case shows it. With 20-pixel lines, a picture 240 pixels wide, a title of 100 pixels and two legend texts of 60 and 150 pixels, one line is far too short, so the legend wraps. It starts at 10, and its first entry takes 20 + 6 + 60 + 20 = 106 pixels. The second entry starts at 116, its text starts at 142 and ends at 292. The last 52 pixels of that text are outside the picture, and nothing tells the viewer so.

The obvious alternative is to wrap the legend again, onto a third line. I decide against it because the height of the heading is something other code rests on. The header promises the legend on a second line and returns the height taken, and `pictureMinimumHeight` counts two lines of heading. The share chart keeps the result of `drawHeading`, but the demand histogram calls it without using the result, so a third line there would probably land on the plot. Shortening the texts keeps `top + line + margin` as it is, which is 50 pixels for two 20-pixel lines.

Shrinking the font is the other candidate. These pictures are meant for a projector, and small print is exactly what does not read there. An ellipsis is the usual sign in Qt that a text goes on, and `QFontMetrics::elidedText` already produces it, so I use that for both the title and the legend.

Next comes the question of which text to shorten. Cutting only the last entry is simple, but it punishes whichever text happens to come last, even when a much longer one stands before it. Giving every entry an equal share wastes room on the short ones. I prefer one common limit that only the long texts reach. I sort the widths and go from the shortest up. A text no wider than an equal share of the remaining room stays whole, and the first one that exceeds its share fixes the limit for itself and all wider ones. This is `legendTextLimit`.

The room for the texts is what the line has left after the swatches and gaps. Each entry still takes a swatch, a third of a swatch before its text and a swatch of space after it, so I give those two parts the names `beforeText` and `afterText` and use them for measuring and drawing alike. The space after the last entry is added back, because nothing is drawn in it. Without that, a wrapped legend whose last text ends just inside the edge would be shortened although it is complete today.

For the 240-pixel picture the room is 240 - 10 - 92 + 20 = 158 pixels. The 60-pixel text is below its share of 79 and stays whole, which leaves 98 for the other one. The second text still starts at 142, and at its limit of 98 it ends at 240, exactly the width of the picture. The viewer sees the first text in full and the second one with an ellipsis, next to its swatch.

A heading that fits must not change. In the case from the existing comment, a 400-pixel picture with a 100-pixel title and two 60-pixel texts, the legend starts at 130 and the room is 400 - 130 - 92 + 20 = 198. The texts need 120, so the limit comes out as 60, the width of the longest, and both are drawn whole at the same positions as before. No separate branch for the one-line arrangement is needed, because a legend that fits there always has at least the room it asks for.

There is a rounding trap in `elidedText`. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares the unrounded width. A text measured as 60 that is really 60.3 pixels wide could therefore lose letters at a limit of 60. `fittedText` for this reason compares the rounded advance first and returns the text untouched when it fits. Only a text that is too wide by the heading's own measure reaches `elidedText`.

The title goes through the same function with `width - line / 2` as its room, since it starts at `line / 2`. A 260-pixel title in the 240-pixel picture ends at 270 today, and it will be shortened to at most 230 pixels. On a shared line it always fits, so this only matters when the title stands alone. I do not reserve an extra margin on the right, because that would shorten titles that are complete today and end close to the edge.

At extreme widths the room can become zero or negative. `legendTextLimit` treats a negative room as zero, and `fittedText` never passes a negative width on. The swatches keep their size, because the colour is the one part of an entry that cannot be abbreviated, so a picture narrower than the swatches and gaps themselves still cannot hold them all. An empty legend gives a limit of 0 that is never used, and the division by `waiting` is safe because `waiting` is at least 1 inside the loop. `<vector>` and `QFontMetrics` get their own includes, and the comment in `pictureMinimumHeight` should say why two lines are enough.

A test can paint a heading into an image larger than the `width` it passes and check that no pixel to the right of that width is touched, using a wrapped legend with one short and one long text, and then an overlong title. It should also pin the returned height to the two-line value in both cases, and compare a heading that fits against the same texts drawn at their full width. The widths should come from the font metrics of the painter rather than fixed numbers, since fonts differ between machines.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 The overselling authors
 #include "ui/teaching_window/picture_painting.hpp"
 
+#include <QFontMetrics>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -36,7 +38,9 @@
 
 int pictureMinimumHeight(const QWidget& widget) {
     // Two lines of heading, two and a half of labels below, and a plot of two lines: on a
-    // projector at twice the scale of a 1024 x 768 screen the window still fits.
+    // projector at twice the scale of a 1024 x 768 screen the window still fits. The heading keeps
+    // to its two lines at any width, because drawHeading shortens the texts that do not fit
+    // instead of starting a third line.
     return widget.fontMetrics().height() * 13 / 2;
 }
 
@@ -79,19 +83,58 @@
     painter.setPen(kChartText);
 }
 
+namespace {
+
+// The text itself when it fits in `room` pixels, else as much of its beginning as fits together
+// with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    // The advance is rounded to whole pixels, and elidedText may compare the exact width. A text
+    // that fits by its advance is returned here, so that it cannot lose letters to the rounding.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The width to which legend texts of the given widths are held so that together they take at most
+// `room` pixels. The longest are shortened first, down to one common width, and the short ones
+// stay whole. When all of them fit, this is the width of the longest.
+int legendTextLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = std::max(room, 0);
+    int waiting = static_cast<int>(widths.size());
+    // For example, with widths of 40, 90 and 200 in 250 pixels, 40 is within its share of 83 and
+    // 90 is within its share of 105 (half of the remaining 210), so both stay whole; the last text
+    // is held to the 120 pixels that are left.
+    for (const int textWidth : widths) {
+        const int share = remaining / waiting;
+        if (textWidth > share) {
+            return share;
+        }
+        remaining -= textWidth;
+        --waiting;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
+
 int drawHeading(QPainter& painter, int width, const QString& title,
                 std::initializer_list<LegendEntry> legend) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height();
     const int swatch = line;
-    const auto entryWidth = [&](const LegendEntry& entry) {
-        // Each entry takes a swatch, a third of a swatch as a gap, its text, and a swatch of space
-        // after it.
-        return swatch + swatch / 3 + metrics.horizontalAdvance(entry.text) + swatch;
-    };
+    // Each entry takes a swatch, a third of a swatch as a gap, its text, and a swatch of space
+    // after it.
+    const int beforeText = swatch + swatch / 3;
+    const int afterText = swatch;
+    const int entries = static_cast<int>(legend.size());
+    std::vector<int> textWidths;
+    textWidths.reserve(legend.size());
     int legendWidth = 0;
     for (const LegendEntry& entry : legend) {
-        legendWidth += entryWidth(entry);
+        textWidths.push_back(metrics.horizontalAdvance(entry.text));
+        legendWidth += beforeText + textWidths.back() + afterText;
     }
     const int titleWidth = metrics.horizontalAdvance(title) + line;
     // For example, with 20-pixel lines, a 100-pixel title (120 with its space) and two entries of
@@ -100,10 +143,18 @@
     const int margin = line / 4;
 
     painter.setPen(kChartText);
-    painter.drawText(line / 2, margin + metrics.ascent(), title);
+    // A title that shares its line with the legend always fits; one alone on its line may not.
+    painter.drawText(line / 2, margin + metrics.ascent(),
+                     fittedText(metrics, title, width - line / 2));
     // When the legend wraps, it starts under the title at the same indent, one line lower.
     int left = oneLine ? line / 2 + titleWidth : line / 2;
     const int top = oneLine ? margin : margin + line;
+    // The texts share what the line has left beside the swatches and the gaps. The space after the
+    // last entry may lie past the right edge, since nothing is drawn in it. For example, with
+    // 20-pixel lines, two wrapped entries in 240 pixels have 240 - 10 - 92 + 20 = 158 for their
+    // texts; if these are 60 and 150 wide, the first stays whole and the second is held to 98.
+    const int textRoom = width - left - entries * (beforeText + afterText) + afterText;
+    const int textLimit = legendTextLimit(textWidths, textRoom);
     for (const LegendEntry& entry : legend) {
         const int middle = top + line / 2;
         if (entry.line) {
@@ -115,8 +166,11 @@
                              entry.colour);
         }
         painter.setPen(kChartText);
-        painter.drawText(left + swatch + swatch / 3, top + metrics.ascent(), entry.text);
-        left += entryWidth(entry);
+        const QString text = fittedText(metrics, entry.text, textLimit);
+        painter.drawText(left + beforeText, top + metrics.ascent(), text);
+        // A shortened text can be narrower than the limit, so the next entry starts after the text
+        // as it is drawn.
+        left += beforeText + metrics.horizontalAdvance(text) + afterText;
     }
     // Two lines at 20 pixels give 5 + 20 + 20 + 5 = 50.
     return top + line + margin;
